The row texts for a typed `NutrientMap` are tested far more thinly than those for the loose map from QML: one empty table, one table with two nutrients and one stray member. Nothing checks that both forms of the same data give the same rows. Please cover the typed side with all six nutrients, rounding, thousands, zero, changed tables and several foreign keys, and require equal rows from both forms. Also check the names of all six raw values, a capitalised key in a loose map, and that input field titles match the row labels.

`NutrientTexts::rowsOf` has two overloads, one for a typed `NutrientMap` and one for a `QVariantMap`. The header documents the second as the same for a map from raw value to number. The opening comment of the tests says that the row cases feed the same function from two sides, but the two sides are not covered evenly, and no case puts the same data through both.

On the typed side, `rowsOfTable_data` holds an empty table and a table with salt 0.3 and fat 3.5. `otherMembersOfATableAreLeftOut` adds a single table with protein and "kcal". None of these amounts needs rounding or a thousands separator, and none of them is zero. An error in the typed overload that touches only such amounts would pass.

Zero matters most here. `NutrientMap` keeps its grams in a fixed array that holds 0 for every nutrient it does not have, and it records separately which nutrients are present. A loop that decided by the stored amount instead of by presence would drop a nutrient that is known to be 0 g. With the present cases that mistake goes unnoticed, because 3.5 and 0.3 still give "Fett" with "3,5 g" and "Salz" with "0,3 g". A table with fat at 0.0 has to give one row, "Fett" with "0 g", and that case would catch the mistake.

I could simply copy more literal cases to the typed side and stop there. That would pin each overload to its own expectations, but the agreement between the two would rest on somebody keeping two lists in step. I prefer to turn each typed table into the loose map with the same members and to compare both results with the same expected rows. A typed case added later then checks both overloads without extra work.

The conversion is a small static function, `looseValues`, built on `NutrientMap::forEach`. That function visits the nutrients that are present and also the other names, so "kcal" reaches the loose map as well. This is important for the stray-member cases: a conversion that walked only over `Nutrient::allCases` would drop the foreign key before the function under test ever saw it, and the comparison would prove nothing about it.

The alternative is to go the other way and build the typed table from the existing loose cases. That does not work well, because a `QVariantMap` can hold texts, nulls and other types that a table of doubles cannot express. Every typed table can become a loose map, while the reverse is not true. The typed cases are therefore the right source for the shared check, and the loose side keeps its own cases for what only it can receive.

For the table data I take all six nutrients in an order that differs from the case order, with salt first and protein last. The amounts are chosen so that several formats appear together: 17.126 has to become "17,13 g", 60.0 has to become "60 g" and 0.4 has to become "0,4 g". A second table has 1234.567 and 0.004, which give "1.234,57 g" and "0 g". The loose side already expects these same six rows for these six amounts, so the typed side asks for nothing new from the formatting. I leave negative and non-finite amounts out of the typed cases, because the header does not say what the typed overload does with them.

Tables are also changed after they are built, and the rows have to follow the current state. I start with fat 3.5 and salt 0.3, set "protein" by text to 8, set fat to 0 and remove salt. The result must be "Eiweiß" with "8 g" and "Fett" with "0 g", and no row for salt. This covers two points that initialiser lists cannot reach: a nutrient that is set by its raw value must count as a nutrient and not as a foreign member, and a removed nutrient must disappear although its place in the array still exists.

The stray-member test becomes data driven. It keeps "kcal" with 250 beside protein 12.5, so the present check survives unchanged in meaning. The new keys are "energy", "Protein" and "Eiweiß". The last two are the spellings most easily confused with a raw value, one by its capital letter and one because it is the display name. After the first comparison I remove protein, so that only the foreign key is left, and then both forms must give an empty list. That separates a table with no nutrients from a table with no members.

The loose side needs one case of its own for the same reason. Its data has "kcal" and "energy" as foreign keys, which do not resemble a nutrient at all. With "Protein" at 12.5 and "fat" at 2, the only row must be "Fett" with "2 g". The raw value test already expects an empty name for "Protein", so a row for it would contradict the lookup by name.

That lookup table has a gap too. `nameOfRawValue_data` tests "protein" and "fiber" among the six raw values, and the other entries are texts that must give an empty name. I add "carbohydrates", "fat", "sugars" and "salt" in case order, each with its literal German name. I write the names out instead of computing them from `displayName`, because a computed expectation would be wrong in the same way as the code if both used the same faulty source.

The last link is between the input fields and the rows. The present test pins the keys and the titles as two separate lists, but it does not follow a value from a field to its row. I take each field's key, store 1.5 under it in an otherwise empty table and expect one row whose label is `name(key)` and whose value is "1,5 g", from both forms. The title has to be that same label followed by " in g". If the title and the row label ever used different wordings, this would show it for the nutrient concerned. I also check that there are six fields, so that the loop cannot pass by having nothing to do.

A few details of the code need care. The concatenated title is wrapped in `QString` so that `QCOMPARE` receives the same type on both sides even if string concatenation is configured to build lazily. The expected row lists are named variables where they are used twice, which also keeps their commas out of the macro arguments. The header comment has to say that typed cases are repeated as a loose map, because otherwise a reader would not expect one table to check two overloads.

All these expectations follow from the documented contract in the header and from the results that the existing cases already fix, so I expect them to hold with the program as it stands. The one part I infer is that setting by text recognises a raw value exactly, as `name` does. The description of `NutrientMap` supports this, since it keeps any other member name aside.

@@ -1,7 +1,8 @@
 /*
  * Checks how nutrient values become German text: names, table rows with an amount in grams, and
  * the titles of input fields. The row cases feed the same function from two sides, a loose
- * QVariantMap as QML passes it and the typed NutrientMap. In both, the order of the rows comes
+ * QVariantMap as QML passes it and the typed NutrientMap. Every typed case is repeated with the
+ * same members as a QVariantMap and must give the same rows. In both, the order of the rows comes
  * from the fixed order of the nutrients and not from the map. What is not one of the six
  * nutrients, or not a finite number, gives no row.
  */
@@ -24,6 +25,15 @@
     return QTest::toString(row.label + u'|' + row.value);
 }
 } // namespace QTest
+
+// The members of a typed table as the loose map that QML would pass. Members that are not
+// nutrients are carried over too, so that the function under test is the one to leave them out.
+static QVariantMap looseValues(const NutrientMap& table) {
+    QVariantMap values;
+    table.forEach(
+        [&values](QStringView name, double grams) { values.insert(name.toString(), grams); });
+    return values;
+}
 
 // German nutrient names and the texts of the nutrient rows and inputs.
 class TestNutrientTexts : public QObject {
@@ -47,8 +57,16 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("protein") << "protein"
                                  << "Eiweiß";
+        QTest::newRow("carbohydrates") << "carbohydrates"
+                                       << "Kohlenhydrate";
+        QTest::newRow("fat") << "fat"
+                             << "Fett";
+        QTest::newRow("sugars") << "sugars"
+                                << "Zucker";
         QTest::newRow("fiber") << "fiber"
                                << "Ballaststoffe";
+        QTest::newRow("salt") << "salt"
+                              << "Salz";
         QTest::newRow("kcal") << "kcal"
                               << "";
         QTest::newRow("capitalised") << "Protein"
@@ -77,6 +95,9 @@
             << QList<Row>{{"Eiweiß", "8 g"},   {"Kohlenhydrate", "60 g"}, {"Fett", "17,13 g"},
                           {"Zucker", "0,4 g"}, {"Ballaststoffe", "3 g"},  {"Salz", "1,25 g"}};
         QTest::newRow("empty") << QVariantMap{} << QList<Row>{};
+        // As for name(), a key has to match the raw value exactly, including case.
+        QTest::newRow("capitalised key")
+            << QVariantMap{{"Protein", 12.5}, {"fat", 2}} << QList<Row>{{"Fett", "2 g"}};
         QTest::newRow("only other members")
             << QVariantMap{{"kcal", 250}, {"energy", 1000}} << QList<Row>{};
         // 0.004 is rounded to "0 g", but the row stays because a value was given.
@@ -123,20 +144,62 @@
         QTest::newRow("empty") << NutrientMap{} << QList<Row>{};
         QTest::newRow("fat and salt") << NutrientMap{{Nutrient::salt, 0.3}, {Nutrient::fat, 3.5}}
                                       << QList<Row>{{"Fett", "3,5 g"}, {"Salz", "0,3 g"}};
+        QTest::newRow("all six in case order")
+            << NutrientMap{{Nutrient::salt, 1.25},          {Nutrient::fiber, 3.0},
+                           {Nutrient::sugars, 0.4},         {Nutrient::fat, 17.126},
+                           {Nutrient::carbohydrates, 60.0}, {Nutrient::protein, 8.0}}
+            << QList<Row>{{"Eiweiß", "8 g"},   {"Kohlenhydrate", "60 g"}, {"Fett", "17,13 g"},
+                          {"Zucker", "0,4 g"}, {"Ballaststoffe", "3 g"},  {"Salz", "1,25 g"}};
+        QTest::newRow("thousands and tiny values")
+            << NutrientMap{{Nutrient::carbohydrates, 1234.567}, {Nutrient::salt, 0.004}}
+            << QList<Row>{{"Kohlenhydrate", "1.234,57 g"}, {"Salz", "0 g"}};
+        // The table also stores 0 for a nutrient it does not have, so the row must depend on
+        // whether the nutrient is present and not on its amount.
+        QTest::newRow("zero") << NutrientMap{{Nutrient::fat, 0.0}} << QList<Row>{{"Fett", "0 g"}};
     }
 
     void rowsOfTable() {
         QFETCH(NutrientMap, table);
         QFETCH(QList<Row>, rows);
         QCOMPARE(NutrientTexts::rowsOf(table), rows);
+        // The same members as QML would pass them.
+        QCOMPARE(NutrientTexts::rowsOf(looseValues(table)), rows);
+    }
+
+    // A nutrient set by its raw value counts like one set by its case, a new amount replaces the
+    // old one, and a removed nutrient loses its row.
+    void rowsFollowChangesToATable() {
+        NutrientMap table{{Nutrient::fat, 3.5}, {Nutrient::salt, 0.3}};
+        table.set(QStringLiteral("protein"), 8);
+        table.set(Nutrient::fat, 0);
+        table.remove(Nutrient::salt);
+        const QList<Row> rows{{"Eiweiß", "8 g"}, {"Fett", "0 g"}};
+        QCOMPARE(NutrientTexts::rowsOf(table), rows);
+        QCOMPARE(NutrientTexts::rowsOf(looseValues(table)), rows);
+    }
+
+    // Setting by text allows a key outside the six nutrients, which the typed initialiser list
+    // cannot express. The last two are easily mistaken for the raw value "protein".
+    void otherMembersOfATableAreLeftOut_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("kcal") << "kcal";
+        QTest::newRow("energy") << "energy";
+        QTest::newRow("capitalised") << "Protein";
+        QTest::newRow("display name") << "Eiweiß";
     }
 
     void otherMembersOfATableAreLeftOut() {
+        QFETCH(QString, other);
         NutrientMap table{{Nutrient::protein, 12.5}};
-        // Setting by text allows a key outside the six nutrients, which the typed initialiser list
-        // cannot express.
-        table.set(QStringLiteral("kcal"), 250);
-        QCOMPARE(NutrientTexts::rowsOf(table), (QList<Row>{{"Eiweiß", "12,5 g"}}));
+        table.set(other, 250);
+        const QList<Row> rows{{"Eiweiß", "12,5 g"}};
+        QCOMPARE(NutrientTexts::rowsOf(table), rows);
+        QCOMPARE(NutrientTexts::rowsOf(looseValues(table)), rows);
+
+        // With the other member alone, the table is not empty but has no rows.
+        table.remove(Nutrient::protein);
+        QCOMPARE(NutrientTexts::rowsOf(table), QList<Row>{});
+        QCOMPARE(NutrientTexts::rowsOf(looseValues(table)), QList<Row>{});
     }
 
     // The keys are the raw values that name() accepts, and a title is the display name followed by
@@ -152,6 +215,25 @@
         QCOMPARE(titles, QStringList({"Eiweiß in g", "Kohlenhydrate in g", "Fett in g",
                                       "Zucker in g", "Ballaststoffe in g", "Salz in g"}));
     }
+
+    // An amount stored under the key of a field comes back as one row, and the label of that row
+    // is the name in the title of the field.
+    void inputFieldsMatchTheRows() {
+        const NutrientTexts texts;
+        const QVariantList fields = texts.inputFields();
+        QCOMPARE(fields.size(), qsizetype(6));
+        for (const QVariant& field : fields) {
+            const QString key = field.toMap().value("key").toString();
+            const QString label = texts.name(key);
+            QCOMPARE(field.toMap().value("title").toString(), QString(label + " in g"));
+
+            NutrientMap table;
+            table.set(key, 1.5);
+            const QList<Row> rows{{label, "1,5 g"}};
+            QCOMPARE(NutrientTexts::rowsOf(table), rows);
+            QCOMPARE(NutrientTexts::rowsOf(looseValues(table)), rows);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNutrientTexts)
